A shortcut gathers files from many folders, and its walk reads them one after another without checking whether the result fits in the memory the program may use. On a phone with a very large photo collection, the program can therefore run past its limit before any row shows. Opening a shortcut that isn't listed yet should stop once its folders hold too much. The read-error bar should then give at least how many items there are and the memory limit, and the memory taken by the abandoned walk should become available again. Rereading a shortcut already shown stays unmeasured.

`walkShortcut` makes a closure for the pool thread that calls `ShortcutWalk::list` once and takes back the complete vector of entries. Between the `announceCall(probe, "shortcut")` at its start and the finished listing, nothing compares the amount being read with the memory the program may use. The only hook into the walk is `forgetFolder`, which is set only when `forget` is true, and it does nothing but announce and drop the core's listing of a folder.

That is a real gap, because the program already has a notion of a listing that is too big. `ListingBudget` exists to refuse a folder with a sentence rather than read it until the system kills the program, and its per-entry cost includes the core's own listing. A shortcut over the same huge folder costs the core just as much, yet `ShortcutWalkForLoading` has no way to say that the walk was refused.

The simplest idea would be to check the finished vector against the budget. That comes too late, since the peak is reached while the core reads the folders, before `list` returns. Counting everything beforehand is no better: the walk discovers its folders by reading their parents, so the set of folders is not known when it starts. The check therefore has to happen folder by folder, just before each one is read.

The folder hook is the right place for that. It receives the storage and path, and since it is used to forget a listing so that the walk reads the phone again, it must run before the folder is listed. I take the budget once when the walk starts and keep a running sum of `countItems` over the folders. Asking `ListingBudget::current()` again at each folder would mix two measures, because the folders already read would appear both in the resident size and in the sum.

Suppose the budget has room for 500 entries, and a shortcut covers one folder of 300 objects and another of 250. Today both are read and all of their matching entries are returned, whatever the budget says. With the check, the first folder brings the sum to 300 and is read. The second brings it to 550, so it is not read, and the sentence says that the folders hold at least 550 items. If the second folder holds 200 objects, the sum is exactly 500, which `fits` accepts because it compares with `<=`, and the listing appears as before.

The sum counts every object in a folder, including those that the shortcut's own filter or the hidden-name rule would drop. That overstates the final list, but the core reads those objects anyway, so they belong in a memory estimate. `ListingBudget::refusal` speaks of "This folder" and of an exact total, and neither is true here. I write a separate sentence that says "at least", with the product name taken from `PhoneCenter::kProductName`.

To stop the walk, the hook throws a small private type, `WalkTooBig`. I can't tell from this code whether `ShortcutWalk::list` lets an exception from the hook through, or records it as the first failure and goes on to the next folder, so both cases have to work. If it goes through, the `catch` around the call takes it. If it is recorded, every later hook call throws again before it forgets or counts anything, so no further folder gets past the hook. In both cases `exceeded()` decides the outcome, not the exception itself.

A failing `countItems` must not change what the walk reports. Some shortcut folders may simply not exist on a given phone, and the walk has its own way of handling that through `walked.failure`. So `countFolder` swallows the failure and adds nothing, and the walk then meets the missing folder or the lost phone itself. A folder that the walk comes to twice is counted once, because the set of storage and path pairs rejects the second insertion.

Stopping is not enough by itself. The core probably still keeps the listings of the folders read before the refusal, and they could fill nearly the whole budget. Since the budget goes by resident memory, an ordinary folder opened next could then be refused because of a shortcut that never showed. So a refused walk forgets the listings of the folders it came to, and the main thread then calls `trimHeapOffMainThread()` to give the freed heap back to the system.

Forgetting has a price. Another window that shows one of those folders has it read from the phone at its next load, and a later attempt at the shortcut reads its first folders from the phone again. A refresh already has the same effect on these listings, so nothing new can go wrong there, and I prefer the slower read to a program that is left without room. A failure to forget is ignored, because the refusal is worth showing either way.

A shortcut that is already listed is not measured when it is read again. Its rows and probably the core's listings are already part of the memory in use, so counting them again would refuse something that is visibly fitting. The condition is `m_listing.listedLocation() != at`, evaluated on the main thread before the closure is made. A refresh of a listed shortcut therefore keeps its present hook behaviour: it announces and forgets each folder, and counts none.

After `co_await call`, the function at present only moves data into `loaded` and touches no member. Showing the refusal needs `m_listing`, so a `QPointer` is taken beforehand and checked first. The load's token is not a parameter of `walkShortcut`, but `token()` returns the running load's token, and the function asks for it before its first suspension. `stillCurrent` then keeps a superseded walk from putting its sentence over whatever the window shows by now, and `endLoad` already ignores a token that is no longer current.

The refusal sets `loaded.stopped`, so the caller has nothing more to take over. I use `takeFailure`, which the listing declares for a failed read of a location, rather than reporting through `walkFailure`. That field stands for a walk that met failures but still has something to show, and part of a photo collection cut off at the memory limit would look like a complete one.

Tests can use `ListingBudget::setCurrentForTests` with a budget of a few entries. They should pin down that a shortcut exactly at the limit is listed, that one entry more gives the read error with the sum reached, and that loading ends. Further cases are a refresh of a listed shortcut under a budget that has since become too small, which must still succeed, and leaving the shortcut while its walk is held, which must show no error at the new location. It is also worth checking that each folder the refused walk came to is announced as forgotten.

@@ -20,10 +20,12 @@
 #include "task/ReleaseLater.h"
 #include "task/Task.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,68 @@
   std::vector<Entry> entries;
   std::vector<std::uint32_t> folders;
   std::exception_ptr failure;
+  // The sentence of a walk too big to show, which then lists nothing.
+  std::optional<QString> refusal;
+};
+
+// Thrown by a shortcut walk's folder hook, to read no further folder.
+struct WalkTooBig {};
+
+// Whether the folders of a shortcut walk fit in the memory this program may
+// use. The walk finds its folders as it goes, so each is counted just before
+// it is read, against the budget there was when the walk began. Every object
+// of a folder counts, also one the shortcut doesn't show: the core reads it.
+class WalkBudget {
+public:
+  // Counts a folder the walk is about to read; throws WalkTooBig when the
+  // walk no longer fits with it.
+  void countFolder(PhoneDevice &device, std::uint32_t storage, const QString &path) {
+    // A folder the walk comes to again costs nothing more.
+    if (!m_folders.emplace(storage, path).second)
+      return;
+    try {
+      m_objects += device.countItems(storage, path);
+    } catch (...) {
+      // The walk meets the same failure, and tells it its own way.
+      return;
+    }
+    if (m_budget.fits(m_objects))
+      return;
+    m_exceeded = true;
+    qCDebug(lcListing, "a shortcut walk of at least %lld objects: room for %lld", static_cast<long long>(m_objects),
+            static_cast<long long>(m_budget.maxEntries()));
+    throw WalkTooBig();
+  }
+
+  bool exceeded() const { return m_exceeded; }
+
+  // The read-error sentence: the walk ended early, so its count is a least.
+  QString refusal() const {
+    const QLocale locale;
+    return QStringLiteral("The folders of this view hold at least %1 items, more than %2 can show within the memory "
+                          "it may use (%3 MB).")
+        .arg(locale.toString(static_cast<qlonglong>(m_objects)), PhoneCenter::kProductName,
+             locale.toString(static_cast<qlonglong>(m_budget.limit() >> 20)));
+  }
+
+  // Drops what the core keeps of the folders the walk came to: left there,
+  // it would take the room of the next folder asked for.
+  void forgetFolders(PhoneDevice &device, const CallProbe &probe) const {
+    for (const auto &[storage, path] : m_folders) {
+      announceCall(probe, "forget " + path.toStdString());
+      try {
+        device.forgetListing(storage, path);
+      } catch (...) {
+        // Kept, then: the refusal shows all the same.
+      }
+    }
+  }
+
+private:
+  ListingBudget m_budget = ListingBudget::current();
+  std::set<std::pair<std::uint32_t, QString>> m_folders;
+  std::int64_t m_objects = 0;
+  bool m_exceeded = false;
 };
 
 } // namespace
@@ -332,18 +396,47 @@
   const std::shared_ptr<PhoneDevice> device = phone->device;
   const std::vector<Storage> storages = phone->storages;
   const CallProbe probe = m_window.ioProbe();
-  auto walk = [device, storages, which, probe, showHidden, forget] {
+  const QPointer<FolderListing> self(&m_listing);
+  const Location at = Location::shortcut(which);
+  // The token of the load this walk is part of: nothing was awaited yet.
+  const CancelToken current = token();
+  // A shortcut already listed is in the memory in use: read again, it isn't
+  // measured.
+  const bool measure = m_listing.listedLocation() != at;
+  auto walk = [device, storages, which, probe, showHidden, forget, measure] {
     announceCall(probe, "shortcut");
     ShortcutWalkForLoading walked;
-    // A refresh reads every folder of the walk from the phone again.
-    ShortcutWalk::FolderHook forgetFolder;
-    if (forget)
-      forgetFolder = [&](std::uint32_t storage, const QString &path) {
-        announceCall(probe, "forget " + path.toStdString());
-        device->forgetListing(storage, path);
+    std::optional<WalkBudget> budget;
+    if (measure)
+      budget.emplace();
+    // A refresh reads every folder of the walk from the phone again; a
+    // measured walk counts each folder before it is read.
+    ShortcutWalk::FolderHook beforeFolder;
+    if (forget || measure)
+      beforeFolder = [&](std::uint32_t storage, const QString &path) {
+        // A walk that goes on after a folder's failure is stopped at each
+        // later folder too.
+        if (budget && budget->exceeded())
+          throw WalkTooBig();
+        if (forget) {
+          announceCall(probe, "forget " + path.toStdString());
+          device->forgetListing(storage, path);
+        }
+        if (budget)
+          budget->countFolder(*device, storage, path);
       };
-    walked.entries = withoutHidden(
-        ShortcutWalk::list(*device, storages, which, &walked.failure, forgetFolder, &walked.folders), showHidden);
+    try {
+      walked.entries = withoutHidden(
+          ShortcutWalk::list(*device, storages, which, &walked.failure, beforeFolder, &walked.folders), showHidden);
+    } catch (const WalkTooBig &) {
+      // The budget tells, below, also when the walk kept this to itself.
+    }
+    if (budget && budget->exceeded()) {
+      budget->forgetFolders(*device, probe);
+      ShortcutWalkForLoading refused;
+      refused.refusal = budget->refusal();
+      return refused;
+    }
     // Room for the files the phone adds later, as a folder's listing keeps.
     walked.entries.reserve(walked.entries.size() + std::max(kRoomForChanges, walked.entries.size() / 32));
     return walked;
@@ -351,6 +444,20 @@
   QCoro::Task<ShortcutWalkForLoading> call = PhoneIO::run(walk);
   ShortcutWalkForLoading walked = co_await call;
   LoadedListing loaded;
+  // Refused rather than read until the system kills the program.
+  if (walked.refusal) {
+    loaded.stopped = true;
+    // What the walk had read until then goes back to the system.
+    trimHeapOffMainThread();
+    if (!self)
+      co_return loaded;
+    // A superseded walk says nothing of the place the window shows by now.
+    const bool shown = stillCurrent(current, at);
+    if (shown)
+      m_listing.takeFailure(at, *walked.refusal);
+    endLoad(current, shown);
+    co_return loaded;
+  }
   loaded.listed = std::make_shared<std::vector<Entry>>(std::move(walked.entries));
   loaded.walkFailure = walked.failure;
   loaded.gatheredFrom = std::move(walked.folders);
